CommandValues::form() puts its placeholders in one after another, in list order, each into the text the previous ones left behind. A caller who lists "$FILE" before "$FILES" gets the wrong value with a stray "S" after it, and a later placeholder can match inside a reference that form() has just written. Make the result independent of list order for placeholders that differ: where several begin at the same place the longest should win, and references already written should be left alone. Results of put(), putname() and putwords() for today's placeholders must stay the same.

form() is the call for command lines that the program writes itself: a template and a list of placeholder and value pairs. At present it is a loop that calls put() for each pair, so every pair works on text that the earlier pairs have already changed. Its own comment admits the consequence, namely that "$FILES" has to come before "$FILE". The signature gives no hint of that rule, and breaking it raises no error.

Take the template "cat $FILES >$FILE" with the list "$FILE" = "out", "$FILES" = "in". The first put() finds "$FILE" twice, the first time as the front of "$FILES". The text becomes cat "${DUNRIK_FILE}"S >"${DUNRIK_FILE}". The second put() no longer finds "$FILES" and returns 0, which form() ignores. The shell is then asked to read a file named outS, and the value "in" never reaches the child at all.

Ordering the list by hand does not always help. Take "sort FILE -o $OUTFILE" with the placeholders "$OUTFILE" and "FILE". If "$OUTFILE" goes first, its reference contains the letters FILE, and the next put() matches them, which leaves "${DUNRIK_OUT${DUNRIK_FILE}}" in the command. If "FILE" goes first, it eats the tail of "$OUTFILE". No order of these two pairs gives a usable command. replaceeach() does resume behind the text it inserted, but that protection lasts only for one call, and form() makes one call per pair.

The cause is therefore the repeated passes and not the search itself. If all placeholders of a list are looked for together, from left to right in the template as it was given, both problems go away. Inserted text is never searched, and a choice between overlapping placeholders is made at the place where they begin.

The smallest alternative is to sort the pairs by length inside form() and keep calling put(). That cures "$FILE" against "$FILES", and it even replaces "$OUTFILE" before "FILE", but the second pass would still match inside the fresh reference. Another idea is to make the search skip anything that looks like "${DUNRIK_". That would make replaceeach() depend on how shellenvref() spells its output, and it would also skip such text where a template wrote it on purpose. I prefer one pass to both.

So replaceeach() takes a list of placeholders, and its callback receives the index of the one that matched as well as the quoting. A small helper, nextmatch(), finds the next place. It asks for the first occurrence of each placeholder at or after a position and keeps the leftmost one. At equal positions a strictly longer placeholder displaces a shorter one. If two entries are the same placeholder, the one listed first stays, which for a name behind a "$" is also today's outcome, because the first put() then leaves nothing for the second.

The present loop edits cmd in place and upper-cases the whole command again on every round, since the positions shift. If the result grows in a separate string, cmd does not change during the loop, and one upper-cased copy made before the loop serves for all searches. The position called from then refers to the original command, and everything before it has already been dealt with. After the loop the rest of cmd is appended, which also covers a command without any match and the case where only the first occurrence is wanted.

The quoting must be read from the text that the shell will see, so I ask scan() about the end of the output string. At that moment it holds the finished beginning of the command, with the earlier references in place, and this is the same text that stands before the placeholder in today's loop. For placeholders that begin with "$", as those that the program's commands use do, the text before the placeholder is all that matters.

An escaped placeholder needs the same care as now. For "\$FILE" the present code steps back one byte, lengthens the match by one and scans a second time. In the new form the backslash is simply the last character of the output, so dropping that character is enough. The second scan can go as well, because a backslash that escapes the next character neither opens nor closes a quote, and so the quoting before it and after it is the same.

put() and putwords() keep their logic and pass a list of one. With a single placeholder nextmatch() reduces to the same find() from the same kind of position, so the same occurrences are replaced and the same count is returned. putname() goes through put() and needs nothing. The early returns in put() and putwords() also stay, because put() picks its variable before the replacement begins and should not do so for a placeholder that the command lacks.

form() has to keep that last property without calling put(). I pick the variable inside the callback, so a value is handed to the environment only when its placeholder really matches. Checking with findplaceholder() in advance would be wrong here: it would find "$FILE" inside "$FILES" and export a value that the command does not use. Repeated occurrences ask for a variable again with the same name and value. As far as I know variable() then returns the existing one, and I should confirm that before relying on it.

One side effect deserves mention. If two different placeholders lead to the same variable name and carry different values, one of them gets a numbered name. That number now follows the order of appearance in the template and no longer the list order. The reference and the variable still agree, so the command runs the same way. An empty placeholder needs explicit handling, since find() would match it everywhere; nextmatch() passes over it, which fits the present loop, where an empty search text replaces nothing.

With the new code the first example gives cat "${DUNRIK_FILES}" >"${DUNRIK_FILE}" for either order of the list. At byte 4 both placeholders match and the longer one wins; behind it only "$FILE" is left. The second example gives sort "${DUNRIK_FILE}" -o "${DUNRIK_OUTFILE}". There "FILE" matches at byte 5, and afterwards "$OUTFILE" at byte 13 comes before the "FILE" at byte 17. A call such as form("/bin/sh $BATCH", ...) with its single pair yields what it yields today.

Tests should run both examples with the list in both orders and compare the text as well as the variables in childenvironment(). A template that holds only "$FILES", with both pairs listed, should export DUNRIK_FILES and no DUNRIK_FILE. I would also pin down a repeated placeholder whose first value wins, an escaped "\$FILE" next to "$FILES", and placeholders inside single and double quotes after an earlier replacement, because those cases depend on scanning the output. For put(), a call with all set to false on a command with two occurrences should still replace the first one and keep the rest of the text intact.

@@ -1,8 +1,9 @@
 /*
  * Swaps placeholders in shell commands for environment references and supplies the variables
  * behind them. CommandValues picks a variable name and hands name and value to its
- * ChildEnvironment, which appends them to one process-wide list. replaceeach() then asks scan()
- * for the quoting at each placeholder, and shellenvref() writes the reference to suit.
+ * ChildEnvironment, which appends them to one process-wide list. replaceeach() goes through a
+ * command from left to right, for one placeholder or for several at once, and asks scan() for the
+ * quoting at each place; shellenvref() writes the reference to suit.
  * childenvironment() merges the list with environ when a child is started, so the CommandValues
  * object must still be alive then. The list and the returned block are shared without a lock.
  */
@@ -100,38 +101,60 @@
   return r;
 }
 
-// Replaces every occurrence of placeholder (letter case ignored), or the
-// first, by what text gives for its place; a backslash that escapes the
-// placeholder's first character goes with it. The number replaced.
-int replaceeach(std::string& cmd, std::string_view placeholder, bool all,
-                const std::function<std::string(ShellQuote)>& text)
+// A place where one of several placeholders stands.
+struct Match {
+  std::size_t pos = std::string::npos;  // npos: none found
+  std::size_t which = 0;                // index in the list of placeholders
+};
+
+// The first place at or after from where one of phs stands in text, both
+// upper-cased already. Of those that begin at the same byte the longest
+// wins, and of equal ones the first in the list.
+Match nextmatch(const std::string& text, const std::vector<std::string>& phs, std::size_t from)
+{
+  Match m;
+  for (std::size_t i = 0; i < phs.size(); ++i) {
+    // An empty search text would match at every position and the caller's loop would not end.
+    if (phs[i].empty()) continue;
+    const std::size_t p = text.find(phs[i], from);
+    if (p == std::string::npos) continue;
+    if (p < m.pos || (p == m.pos && phs[i].size() > phs[m.which].size())) m = {p, i};
+  }
+  return m;
+}
+
+// Replaces every occurrence of the placeholders (letter case ignored), or
+// the first, by what text gives for the placeholder's index and its place;
+// a backslash that escapes the placeholder's first character goes with it.
+// The number replaced.
+int replaceeach(std::string& cmd, const std::vector<std::string_view>& placeholders, bool all,
+                const std::function<std::string(std::size_t, ShellQuote)>& text)
 {
   int n = 0;
   std::size_t from = 0;
-  const std::string ph = fnupper(placeholder);
-  // An empty search text would match at every position and the loop would not end.
-  while (!ph.empty()) {
-    // Positions found in the upper-cased copy are applied to cmd, so fnupper must keep byte
-    // positions.
-    std::size_t p = fnupper(cmd).find(ph, from);
-    if (p == std::string::npos) break;
-    std::size_t len = ph.size();
-    Scan s = scan(cmd, p);
-    // "\$FILE" at p 1, length 5, becomes p 0, length 6. A backslash left behind would escape the
-    // first character of the reference.
-    if (s.escaped) {
-      --p;
-      ++len;
-      s = scan(cmd, p);
-    }
-    const std::string v = text(s.q);
-    cmd.replace(p, len, v);
-    // Resumes behind the inserted text, so a placeholder such as "FILE" does not match inside
-    // "${DUNRIK_FILE}" again.
-    from = p + v.size();
+  std::vector<std::string> phs;
+  for (std::string_view p : placeholders) phs.push_back(fnupper(p));
+  // Positions found in the upper-cased copy are applied to cmd, so fnupper must keep byte
+  // positions.
+  const std::string upper = fnupper(cmd);
+  // The result so far. Only cmd is searched, never this, so a placeholder such as "FILE" does not
+  // match inside a "${DUNRIK_FILE}" written here.
+  std::string out;
+  for (;;) {
+    const Match m = nextmatch(upper, phs, from);
+    if (m.pos == std::string::npos) break;
+    out.append(cmd, from, m.pos - from);
+    const Scan s = scan(out, out.size());
+    // The backslash of "\$FILE" is the last character of out. Left there, it would escape the
+    // first character of the reference. The quoting before it is the same as behind it.
+    if (s.escaped) out.pop_back();
+    out += text(m.which, s.q);
+    from = m.pos + phs[m.which].size();
     ++n;
     if (!all) break;
   }
+  out.append(cmd, from, std::string::npos);
+  cmd = std::move(out);
   return n;
 }
 
@@ -231,7 +254,8 @@
   // Returns early so that a value the command does not use never enters the environment.
   if (findplaceholder(cmd, placeholder) == std::string_view::npos) return 0;
   const std::string name = variable(variablename(placeholder), value);
-  return replaceeach(cmd, placeholder, all, [&name](ShellQuote q) { return shellenvref(q, name); });
+  return replaceeach(cmd, {placeholder}, all,
+                     [&name](std::size_t, ShellQuote q) { return shellenvref(q, name); });
 }
 
 int CommandValues::putname(std::string& cmd, std::string_view placeholder, std::string_view name, bool all)
@@ -243,7 +267,7 @@
 {
   if (findplaceholder(cmd, placeholder) == std::string_view::npos) return 0;
   const std::string base = variablename(placeholder);
-  return replaceeach(cmd, placeholder, true, [&](ShellQuote q) {
+  return replaceeach(cmd, {placeholder}, true, [&](std::size_t, ShellQuote q) {
     if (q != ShellQuote::none) {
       std::string joined;
       for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
@@ -261,9 +285,16 @@
 std::string CommandValues::form(std::string templ,
                                 std::initializer_list<std::pair<std::string_view, std::string_view>> values)
 {
-  // Runs in list order on the text as changed so far, so "$FILES" must come before "$FILE", which
-  // would match its first five characters.
-  for (const auto& [placeholder, value] : values) put(templ, placeholder, value);
+  // All placeholders are replaced in one pass over the template, so "$FILE" and "$FILES" may be
+  // listed in any order, and none is looked for in a reference written for another.
+  std::vector<std::string_view> placeholders;
+  for (const auto& v : values) placeholders.push_back(v.first);
+  // The variable is picked only where a placeholder matched, so that a value the template does not
+  // use never enters the environment: "$FILE" does not count as used where only "$FILES" stands.
+  replaceeach(templ, placeholders, true, [&](std::size_t which, ShellQuote q) {
+    const auto& [placeholder, value] = values.begin()[which];
+    return shellenvref(q, variable(variablename(placeholder), value));
+  });
   return templ;
 }
 
